The flight computer mishandles trips that lie exactly on a limit, because decimal inputs pick up rounding noise. A time of 8.3 h with 83 L on board at 10 L/h warns that the trip exceeds the usable endurance, although the two are equal. 6150 NM in 4.1 h is exactly 1500 kt, yet it is refused as out of range. An entered 1.025 h, which is 61.5 minutes, shows as 1:01 instead of 1:02. Treat such values as the decimals they stand for, while real excesses are still refused or warned about.

ComputeTsdTexts works in minutes, so it starts from in.hours * 60. Most decimal hours have no exact double, and this product can push the small input error to the next double. 8.3 * 60 gives 498.00000000000006 instead of 498, 4.1 * 60 gives 245.99999999999997 instead of 246, and 1.025 * 60 gives 61.49999999999999 instead of 61.5. These errors matter where the code makes a sharp decision, as in the range check on the found value, the rounding of a time to whole minutes, and the comparison minutes > usable.

The endurance case is the worst one for a user. With 8.3 h, a fuel flow of 10, 83 on board and no reserve, the endurance is 83 * 60 / 10, which is exactly 498. The present comparison sees 498.00000000000006 > 498 and sets kTsdTripTooLong, while the trip time and the usable endurance both read 8:18. With the product cleaned, both sides are 498 and the message stays empty.

The range case turns a valid answer into an error. For 6150 NM in 4.1 h the present quotient is 369000 / 245.99999999999997, which comes out as 1500.0000000000002. The maximum of kTsdGroundSpeed is 1500 and is inclusive, so the trip is refused for an excess that exists only in the arithmetic. With 246 minutes the quotient is 1500 and it is admitted.

Dividing the distance by the hours directly would not cure this, because 4.1 itself is stored slightly low and 6150 / 4.1 also rounds to the double above 1500. Rounding minutes to a fixed number of decimals every time would alter inputs such as a seventh of an hour, whose minutes really do have many digits. I therefore want TimesSixty to move a product to a six-place decimal only when the two differ by no more than kRoundingSlack, 2e-15 relative to the product. A seventh of an hour is about 8.571428571 minutes, far from 8.571429 on that scale, so it stays as it is.

The same helper has to serve every factor of sixty applied to an input here, not just the one for the hours. If only the hours were cleaned, 4.1 NM in 4.1 h would become 245.99999999999997 / 246, just below the minimum ground speed of 1, whereas today the two errors cancel. So the distance and the fuel on board go through TimesSixty as well.

Cleaning the products is not quite enough, since a product such as 0.6 still has no exact double and the following division rounds again. The found value can then land just beyond a limit. SnapToRange returns the limit itself in that case, which also keeps the promise that a found value can be typed back. For a found time I set the minutes from the limit too, so that the minutes and the decimal hours describe the same duration. A zero speed or time still gives an infinite or undefined quotient; SnapToRange hands both back unchanged, so they remain out of range.

For the warning, the slack must be measured against the endurance and not against the usable endurance. The reserve can leave a small difference of two large numbers, and its rounding error keeps the size of the endurance. Exceeds therefore takes the scale separately. With no fuel on board the endurance and the slack are both zero, so any positive trip time still brings the warning.

I leave FormatHoursMinutes alone. It is declared in the header as rounding half away from zero, and loosening that would change its result for callers that pass a value truly below the half minute. The fault lies in the number it receives: once the minutes are 61.5, that rule gives 1:02 by itself. Both the screen and norvane-cli take their texts from ComputeTsdTexts, so they get the corrected results together, and no signature changes. The unrounded values can move by a few units in the last place, which is the purpose.

A test should pin the three examples: an empty message for 8.3 h against 83 at 10 per hour, a ground speed of 1500 for 6150 NM in 4.1 h, and 1:02 for an entered 1.025 h. It should also hold the other side, where 8.31 h with the same fuel still warns and 6151 NM in 4.1 h is still refused. Finally, 4.1 NM in 4.1 h should give a ground speed of 1, because that input works today and, without SnapToRange, would break if the cleaning were applied to the hours alone.

@@ -7,6 +7,35 @@
 #include "tools/UnitConversion.hpp"
 
 namespace norvane {
+
+namespace {
+
+// What the double arithmetic below can add to decimal inputs, relative to the result: above the
+// error of a few operations, far below the last digit of any text.
+constexpr double kRoundingSlack = 2e-15;
+
+// True when `a` exceeds `b` by more than rounding can explain; `scale` is the size of the values
+// they were computed from.
+bool Exceeds(double a, double b, double scale) { return a - b > kRoundingSlack * scale; }
+
+// v * 60, as from hours to minutes. Most decimals have no exact double, and the product can push
+// the error to the next double: 8.3 * 60 gives 498.00000000000006. A product within rounding of a
+// decimal of six places becomes that decimal; any other stays as it is.
+double TimesSixty(double v) {
+  const double product = v * 60;
+  const double decimal = std::round(product * 1e6) / 1e6;
+  return std::fabs(product - decimal) <= kRoundingSlack * std::fabs(product) ? decimal : product;
+}
+
+// `v`, or the limit of `q` that it misses by rounding alone, so that a found value lying exactly
+// on a limit is admitted. For limits above zero; infinite and undefined values stay as they are.
+double SnapToRange(const Quantity& q, double v) {
+  if (v < q.min && !Exceeds(q.min, v, q.min)) return q.min;
+  if (v > q.max && !Exceeds(v, q.max, q.max)) return q.max;
+  return v;
+}
+
+}  // namespace
 
 std::string_view FuelUnitName(FuelUnit unit) { return kTsdFuelOnBoard[static_cast<size_t>(unit)].unit; }
 
@@ -30,22 +59,25 @@
 TsdTexts ComputeTsdTexts(const TsdInput& in) {
   TsdTexts t;
   // Time in minutes: d * 60 / gs is exact wherever the quotient is, so that exactly half a minute
-  // is seen as such by the rounding.
-  double gs = in.groundSpeed, minutes = in.hours * 60, nm = in.distance;
+  // is seen as such by the rounding. TimesSixty does the same for decimal inputs: 1.025 h are
+  // 61.5 minutes, not 61.49999999999999.
+  double gs = in.groundSpeed, minutes = TimesSixty(in.hours), nm = in.distance;
   const Quantity* found = &kTsdDistance;
   double foundValue = 0;
   switch (in.find) {
     case TsdFind::GroundSpeed:
-      gs = foundValue = nm * 60 / minutes;
+      gs = foundValue = SnapToRange(kTsdGroundSpeed, TimesSixty(nm) / minutes);
       found = &kTsdGroundSpeed;
       break;
     case TsdFind::Time:
-      minutes = nm * 60 / gs;
-      foundValue = minutes / 60;
+      minutes = TimesSixty(nm) / gs;
+      foundValue = SnapToRange(kTsdTime, minutes / 60);
+      // Moved onto a limit: the minutes follow, so that both forms of the time agree.
+      if (foundValue != minutes / 60) minutes = TimesSixty(foundValue);
       found = &kTsdTime;
       break;
     case TsdFind::Distance:
-      nm = foundValue = gs * minutes / 60;
+      nm = foundValue = SnapToRange(kTsdDistance, gs * minutes / 60);
       break;
   }
   // Zero speed or time leave the quotient infinite or undefined: out of range as well.
@@ -76,11 +108,13 @@
   put(kTsdFuelMassResult, mass, FormatMask(mass, "0.0"));
   if (!in.fuelOnBoard) return t;
 
-  const double endurance = *in.fuelOnBoard * 60 / *in.fuelFlow;
+  const double endurance = TimesSixty(*in.fuelOnBoard) / *in.fuelFlow;
   const double usable = endurance - in.reserveMinutes.value_or(0);
   putTime(kTsdEnduranceResult, endurance);
   putTime(kTsdUsableResult, usable);
-  if (minutes > usable) t.message = kTsdTripTooLong;
+  // A trip that uses up the usable endurance exactly is no excess. The slack goes by the whole
+  // endurance: the reserve may leave little of it, but not less of its rounding error.
+  if (Exceeds(minutes, usable, endurance)) t.message = kTsdTripTooLong;
   return t;
 }
 
